On Windows, a helper started by ChildProcess receives every inheritable handle that the test program holds at that moment, not just its own standard streams. When two threads start helpers at the same time, one helper can end up holding the other's pipe end, so reading the first helper's output does not finish until the second has ended as well. Each helper should receive its own standard input, output and error, where it has them, and nothing else. If that cannot be arranged, starting it should fail with a runtime error.

The present code starts the helper with CreateProcessW and passes TRUE for bInheritHandles. That argument is not limited to the three handles in STARTUPINFOW. It gives the child a copy of every handle in the test program that is marked inheritable at the moment of the call. hStdInput, hStdOutput and hStdError only tell the child which of its handles are its streams. They do not restrict what else arrives with them.

The comment above Inheritable describes the mechanism accurately: handles made with those attributes are passed on because of bInheritHandles. What it leaves open is which child they are passed to. The answer today is any child started while the handle exists, and that is the cause of the problem. The marking belongs to the handle and is visible to the whole process, while the intention is about one particular helper.

For a pipe this matters, because its reader sees the end only when every copy of the write end is closed. The constructor needs the helper's own end to be inheritable from the time the pipe exists until CreateProcessW has returned. If another thread starts a second helper in that interval, the second one silently takes a copy. The first helper may then exit normally while the pipe still has a writer.

As an example, suppose thread one starts a helper with outputPipe set, and its write end is handle 0x1A8. Before thread one closes that handle, thread two starts a helper with inputPipe set, whose read end is 0x1C0. Under the present lines the second helper holds copies of both 0x1A8 and 0x1C0. ReadAllOutput is meant to return when the first helper closes its output, but it now waits for the second helper too. If the test feeds the second helper only after that read, neither side moves again.

With the new lines, the second helper is given 0x1C0 and the copy of standard error made for it, if there is one. Handle 0x1A8 is still marked inheritable, but the second start does not name it, so it stays in the test program. When the first helper ends and the constructor on thread one has closed its own copy, the pipe has no writer left, and the read ends as it should.

The Win32 feature made for this is the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. It is carried in a STARTUPINFOEXW, announced by EXTENDED_STARTUPINFO_PRESENT, and restricts inheritance to the handles it names. It does not replace the inheritable flag: each named handle must still carry it, and bInheritHandles must still be TRUE. Inheritable therefore keeps its body, and only its comment has to change.

A mutex around the constructor is the obvious alternative, and I decide against it. It would keep two ChildProcess starts apart, but it would do nothing about inheritable handles that come from elsewhere. A test program launched by a runner may well hold some from its own start, and each helper would go on receiving them. The lock would also have to cover pipe creation, file opening and CreateProcessW together, whereas the attribute states the intended result directly.

The attribute list needs some care with lifetime. Its size has to be asked for first, with a call to InitializeProcThreadAttributeList that fails by design, and the storage then has to be initialised and later released with DeleteProcThreadAttributeList. The list also refers to the array of handles instead of copying it, so that array has to live as long as the list does. I put both in a small class, InheritedHandles, that owns the array, the storage and the list together.

A destructor does not run for an object whose constructor throws. If UpdateProcThreadAttribute fails after the list has been initialised, the constructor therefore has to delete the list itself before it throws. I store the pointer in m_list only once everything has succeeded, so the destructor has a simple test: a null pointer means that there is nothing to delete. Both failures throw std::runtime_error, the type already used when the helper cannot be started, with a message of their own.

Null handles are the main edge case. A stream that the options do not redirect has a null handle, and standard error can be null too when no copy could be made. The attribute accepts only real handles, so nulls are left out of the array. With outputPipe alone and a valid standard error, the array holds two handles, while hStdInput remains null as it is today. The meaning of STARTF_USESTDHANDLES for the streams is unchanged.

All three handles may be null at once, and UpdateProcThreadAttribute refuses an empty array. In that case no list is built, List returns null and bInheritHandles is FALSE. This matches the rule exactly, since a helper without any streams should inherit nothing. Leaving the argument at TRUE with no list would bring back the unrestricted inheritance in just that case. The array cannot name one handle twice as long as each stream has a handle of its own, which the three separate Handle objects suggest.

I also move the start itself into a function, StartHelper, which takes the command line and the three handles and returns the process handle. The list, the extended start-up information and the call belong together, and the list can be released as soon as CreateProcessW returns. The constructor is then left with preparing the streams and the command line. The text "cannot start the test helper" stays the same, and the thread handle is still closed at once.

In MakePipe the call to SetHandleInformation remains, though its reason changes. The helper would no longer receive the test's end even if the flag were left set. Another process that the test program starts by other means with plain inheritance still could, and a copy of an input pipe's write end there would keep the helper from seeing the end of its input. I rewrite that comment so that it gives the remaining reason and does not credit the flag with what the list now does.

A test should start an outputPipe helper while another thread repeatedly starts helpers that stay alive on an inputPipe, and check that ReadAllOutput returns promptly with the second group still running. A more deterministic one would create an inheritable pipe by hand, start a helper, close the write end and check that the read end reports its end at once. Wine and Windows 7 deserve a separate check: an older Wine may ignore the attribute, and Windows 7 does not accept its console handles in such a list.

@@ -1,5 +1,5 @@
 // ChildProcess on Windows: CreateProcessW, with the child's standard handles given in its start-up
-// information and inherited.
+// information. The child inherits these handles and no others.
 #include "support/ChildProcess.h"
 
 #include "support/PortableSupport.h"
@@ -7,7 +7,11 @@
 
 #include <Ostrel/Platform/Windows.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zelio_portable
 {
@@ -43,8 +47,8 @@
     HANDLE m_handle;
 };
 
-// Handles made with these attributes are passed on, because CreateProcessW is called with
-// bInheritHandles TRUE.
+// Handles made with these attributes can be inherited. The helper gets such a handle only when its
+// InheritedHandles names it.
 SECURITY_ATTRIBUTES Inheritable()
 {
     SECURITY_ATTRIBUTES attributes{};
@@ -80,9 +84,9 @@
     // end for its output.
     childEnd.Reset(childReads ? read : write);
     testEnd.Reset(childReads ? write : read);
-    // If the child also inherited the test's end, closing that end in the test would not end the
-    // pipe. The child would never see the end of its input, and ReadAllOutput would never see the
-    // end of the output.
+    // InheritedHandles already keeps the test's end from the helper. Clearing the flag also keeps it
+    // from processes that the test program starts in other ways: a copy of the write end there would
+    // keep the child from seeing the end of its input.
     SetHandleInformation(testEnd.Get(), HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -122,6 +126,88 @@
     return quoted + L"\"";
 }
 
+// The handles that one child inherits, as the attribute list in which CreateProcessW takes them.
+class InheritedHandles
+{
+public:
+    // Null handles are left out. Without any handle there is no list, because an empty one is
+    // refused.
+    InheritedHandles(std::initializer_list<HANDLE> handles)
+    {
+        for (HANDLE handle : handles)
+        {
+            if (handle != nullptr)
+            {
+                m_handles.push_back(handle);
+            }
+        }
+        if (m_handles.empty())
+        {
+            return;
+        }
+        // The first call fails by design: it only tells how many bytes the list takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        {
+            throw std::runtime_error("cannot make the test helper's handle list");
+        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                       m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+        {
+            DeleteProcThreadAttributeList(list);
+            throw std::runtime_error("cannot fill the test helper's handle list");
+        }
+        m_list = list;
+    }
+    ~InheritedHandles()
+    {
+        if (m_list != nullptr)
+        {
+            DeleteProcThreadAttributeList(m_list);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    // Null when the child inherits nothing.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles; // the list points into it, so it lives as long as the list
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
+// Starts the helper program with these standard handles, any of which may be null, and returns its
+// process handle.
+HANDLE StartHelper(std::wstring commandLine, HANDLE input, HANDLE output, HANDLE error)
+{
+    const InheritedHandles inherited{input, output, error};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    // With STARTF_USESTDHANDLES, a stream the options do not redirect is given a null handle
+    // rather than the test's own.
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+    startup.lpAttributeList = inherited.List();
+    // The list narrows bInheritHandles TRUE to its own handles. Without a list, TRUE would pass on
+    // every inheritable handle of the test program.
+    const BOOL inherit = inherited.List() != nullptr ? TRUE : FALSE;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(HelperProgram().c_str(), commandLine.data(), nullptr, nullptr, inherit,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &started))
+    {
+        throw std::runtime_error("cannot start the test helper");
+    }
+    // Only the process handle is needed for waiting and termination.
+    CloseHandle(started.hThread);
+    return started.hProcess;
+}
+
 } // namespace
 
 class ChildProcess::Native
@@ -171,23 +257,8 @@
     {
         commandLine += L" " + Quoted(std::filesystem::u8path(argument).wstring());
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // With STARTF_USESTDHANDLES, a stream the options do not redirect is given a null handle
-    // rather than the test's own.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput.Get();
-    startup.hStdOutput = childOutput.Get();
-    startup.hStdError = childError.Get();
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(HelperProgram().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &started))
-    {
-        throw std::runtime_error("cannot start the test helper");
-    }
-    // Only the process handle is needed for waiting and termination.
-    CloseHandle(started.hThread);
-    m_native->process.Reset(started.hProcess);
+    m_native->process.Reset(
+        StartHelper(std::move(commandLine), childInput.Get(), childOutput.Get(), childError.Get()));
 }
 
 ChildProcess::~ChildProcess()
